When writing a record stops partway, for example because the disk fills up, the write reports failure but leaves the pieces already written on disk. A failed append then leaves a fragment at the end of the file, and a failed overwrite leaves a record that is half new and half old. Callers that judge a file by its size or content can then reject it or trust a damaged record. After such a failure, the file should be put back to its earlier content and size as far as the system still allows. The failure result and the position should stay as they are.

Write sends the record with pwrite in a loop and returns false as soon as a call gives 0 or -1. By then earlier calls may already have stored part of the record, and the comment in the loop admits it. The position does not move, so the caller learns that the write failed, but nothing removes what reached the file. That is the defect: the return value says that the record was not written, while the file says that some of it was.

A full disk is the ordinary way to get there. The system may accept the bytes that still fit, return a short count, and fail only on the next call. The loop is right to continue after a short count, because the rest may well succeed. It lacks a way back when the rest does not succeed.

The damage takes two forms. If the record lies at the end of the file, the file grows by a fragment that is no whole record. The record count ignores a partial last record, but the byte size does not, and callers do look at it: the session code treats a size of 0 as a new file and checks whether a non-empty file looks like a session file, and the control record code compares the size with an exact value. A first append that fails halfway therefore probably turns an empty session file into one that is refused later.

If the record already exists, the result is worse, because nothing gives it away. The size and the record count are unchanged, and a later Read succeeds and returns new bytes followed by old ones. For that reason, cutting the file back after a failed append would not be enough. The old bytes have to be saved before the first pwrite, since they cannot be recovered afterwards.

So Write first takes the size, then reads the bytes that the record is about to cover, and only then writes. If fewer than recordSize_ bytes go out, UndoWrite writes back the saved bytes over the part that was overwritten, and cuts off any growth. I considered writing the whole record to a temporary file and renaming it, but the class keeps one descriptor open across many records, and a rename would leave that descriptor on the old file.

Take 4096-byte records, a file of 8192 bytes and position 2, with room for only 1808 more bytes. The offset is 8192, the first pwrite returns 1808 and the second returns -1. Today Write returns false and the file stays at 10000 bytes. With the change, the saved buffer is empty because the offset is not below the old size, the write ends at 10000, the file also ends there, and ftruncate brings it back to 8192.

Now take a file of 12288 bytes and the same position, with pwrite again failing after 1808 bytes. Today record 2 holds 1808 new bytes and 2288 old ones, and it still counts as a record. With the change, all 4096 old bytes are saved beforehand, the first 1808 of them are written back, and no cut follows because 10000 is below 12288. Between these two cases lies a file that already ends in a fragment: the part of the fragment that was overwritten is restored, and the file is cut to its old size, so the earlier fragment is still there. A write beyond the end also loses the gap that it opened.

The cut needs some care. It happens only when the old size is known, the written pieces reached past it, and the file still ends exactly where those pieces end. If something else has extended the file further in the meantime, cutting would destroy data that this write did not produce. Restoring can itself fail on a faulty device. Nothing more can be done at that point, and Write returns false either way. UndoWrite also puts errno back, so the reason for the failed write is not replaced by the outcome of the clean-up.

The saving step must not make a working write fail. If the old bytes cannot be read, the buffer shrinks to what did arrive and the write proceeds as before, with less to restore. An append skips the read entirely, because the buffer has size zero there. An overwrite costs one more buffer and normally one more pread, which I accept for fixed-size records written one at a time.

Saving old bytes needs the same loop over short reads that Read has, and restoring needs the loop that Write has. I therefore move both loops into ReadPieces and WritePieces, which return the number of bytes done, instead of writing each loop twice. Read behaves as before: fewer than recordSize_ bytes gives false and leaves the position alone, and a whole record advances it by one.

A test can provoke this without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10000 bytes. It should pin down that a failed append at record 2 leaves 8192 bytes, and that a failed overwrite of record 2 in a three-record file, created before the limit is set, leaves that record byte for byte as it was. In both cases Write should return false, Position should remain 2, and errno should be EFBIG. After the limit is raised, the same Write should succeed.

@@ -5,7 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <vector>
+
 namespace vostrane {
+
+namespace {
+
+// Both loops take short transfers piece by piece and return the bytes done. Fewer than size means
+// that a call gave 0 (for a read, end of file) or -1.
+size_t ReadPieces(int fd, char* out, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+size_t WritePieces(int fd, const char* in, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, in + done, size - done, offset + static_cast<off_t>(done));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Takes back a write that stopped after done bytes. errno keeps the reason the write failed.
+void UndoWrite(int fd, const std::vector<char>& old, int64_t oldSize, off_t offset, size_t done) {
+  const int error = errno;
+  WritePieces(fd, old.data(), std::min(done, old.size()), offset);
+  const off_t end = offset + static_cast<off_t>(done);
+  struct stat st {};
+  // Only growth from this write is cut off, so the file must still end where its pieces end. A
+  // failed cut has no further remedy; the write is reported as failed either way.
+  if (oldSize >= 0 && end > oldSize && fstat(fd, &st) == 0 && st.st_size == end)
+    static_cast<void>(ftruncate(fd, static_cast<off_t>(oldSize)) == 0);
+  errno = error;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile() { Close(); }
 
@@ -54,30 +97,25 @@
 
 bool RecordFile::Read(void* buffer) {
   if (fd_ < 0) return false;
-  auto* out = static_cast<char*>(buffer);
-  size_t done = 0;
-  // The loop takes short reads piece by piece. A result of 0 (end of file) or -1 fails without
-  // moving the position.
   const off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-  while (done < recordSize_) {
-    const ssize_t n = pread(fd_, out + done, recordSize_ - done, offset + static_cast<off_t>(done));
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
+  // An incomplete record fails without moving the position.
+  if (ReadPieces(fd_, static_cast<char*>(buffer), recordSize_, offset) < recordSize_) return false;
   ++position_;
   return true;
 }
 
 bool RecordFile::Write(const void* buffer) {
   if (fd_ < 0) return false;
-  const auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
   const off_t offset = static_cast<off_t>(position_) * static_cast<off_t>(recordSize_);
-  while (done < recordSize_) {
-    const ssize_t n = pwrite(fd_, in + done, recordSize_ - done, offset + static_cast<off_t>(done));
-    // On failure the position stays, though earlier pieces of the record may already be on disk.
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+  const int64_t oldSize = SizeInBytes();
+  // The bytes about to be overwritten are kept for UndoWrite; an append has none.
+  std::vector<char> old(offset < oldSize ? recordSize_ : 0);
+  old.resize(ReadPieces(fd_, old.data(), old.size(), offset));
+  const size_t done = WritePieces(fd_, static_cast<const char*>(buffer), recordSize_, offset);
+  if (done < recordSize_) {
+    // On failure the position stays and the pieces already on disk are taken back.
+    UndoWrite(fd_, old, oldSize, offset, done);
+    return false;
   }
   ++position_;
   return true;
